The floor run reports a single total for the whole selection. When a check run is slower than its floor, that total does not show whether the time went into the database, the pages or the final pass that makes them durable, nor whether a few orders are far slower than the rest. Add an option, `--times FILE`, that writes the database time, page time and outcome of each order to FILE, and prints one extra line with the split and the spread of order times. Without the option, the printed output must stay as it is today.

The program takes one clock reading before the loop over `selection` and one after `pages->finish()`, and prints the difference as `took.count()`. That one number covers three kinds of work: `order.run(cns)` for each order, `pages->after_order(++done)` after each order when pages are wanted, and `pages->finish()` once at the end. Nothing in the loop keeps the time of a single order, so the printed line cannot tell these parts apart.

This matters because the program exists to be compared with a real check run. The page output is described as being made durable in one pass at the end, while a posting order ends in its own durable commit. These costs behave differently as the selection grows: the commits come once per order, the durable page pass once per run. A reader who has only the sum cannot say which part of the real run to examine.

Take a selection of three orders, 100, 101 and 102, whose database work takes 2, 3 and 40 ms, with 1 ms of page output after each and 15 ms for the finish. Today the program prints a total of about 0.063 s, and the 40 ms order is lost in it. With `--times`, the same figures give 0.045 s for the database, 0.003 s for the pages and 0.015 s for the finish, then a median of 3 ms and both a 95th percentile and a longest time of 40 ms. The row for order 102 in the file shows 40.000 in its database column.

I measure with a single moving mark instead of a pair of readings around each call. A small lambda, `lap`, returns the milliseconds since the mark and moves the mark to the present, starting from the same `start` that the total uses. The parts therefore join without gaps, apart from the instant between the last reading and the one that ends the total. The small bookkeeping of the loop falls into the next order's database time, which is negligible beside a transaction.

The readings are taken whether or not the option is given. I could guard them, but then a run with `--times` and a run without it would execute slightly different loops, and their totals would be a little less comparable. The cost is one clock reading per order, or two with pages, plus a `push_back` into a vector that is reserved before the clock starts. Sorting, formatting and writing all happen after `took` is computed, so none of that reporting counts towards the floor.

The output file is opened before the database is. A posting run changes the database, so learning about a mistyped path only after the orders are posted would waste a run that cannot simply be repeated on the same file. An unwritable path now throws `cannot write` with the path, and the existing handler turns that into exit code 1 before any order is touched. After the rows are written I close the stream and check it again, because a full disk may only show up when the buffer is flushed.

Failed orders need care. `order.run` returns false for an order that is not found or not sound, and such an order probably stops early, so its short time would pull the median down. I keep its row in the file, marked `failed`, because the row order should match the selection, and I leave it out of the percentiles. Its time still counts in the database sum, since the run did spend it. The check of `failed` after the report stays where it is, so the times are written even when the program goes on to exit with 1. If writing the times itself fails, that error is reported in place of the count of failed orders, and the exit code is still 1.

For the percentiles I use the nearest rank, so every printed figure is a time that some order really took. The rank is `(p * n + 99) / 100`, less one for the index. With one order, both percentiles select index 0; with 20 orders, the 95th percentile selects index 18. When no order is sound, because the selection is empty or every order failed, the line stops after the three sums and never indexes an empty vector.

In the file I use fixed notation with three decimals, which gives microseconds and keeps very small page times from appearing in exponent form. The columns are separated by tabs and hold the consecutive, the database milliseconds, the page milliseconds and the outcome. The summary keeps the stream's default formatting, like the line above it. Without `--pages`, the page column and both page sums are zero. The existing `floor:` line keeps its text and its place before the new one, since a script probably reads it.

A test should run a small selection without the option and confirm that only the `floor:` line is printed. With the option, it should check that the file has one row per selected order in the same order, that an unknown consecutive gives a `failed` row and exit code 1, and that an unwritable path fails with a posting database unchanged. The times vary from run to run, so a test should pin their format and not their values. The usage text and the comment at the top also have to mention the option.

@@ -1,13 +1,19 @@
 // pgw52_floor: the database floor of a check run. It does the run's database
 // work for every selected order, with bare prepared statements on the same
 // file with the same durability, and nothing else.
-//   pgw52_floor --db FILE --orders FILE --mode print|post [--pages BASE --page-sizes FILE]
+//   pgw52_floor --db FILE --orders FILE --mode print|post [--pages BASE --page-sizes FILE] [--times FILE]
 // With --pages it also writes the run's page output: per page the bytes of
 // the run's page copy (one count a line in --page-sizes) under BASE001.wmf,
 // ..., made durable in one pass, and their list BASE.wkv (floor_pages.hpp).
 // Prints "floor: N orders, S s" and exits 1 when an order could not be done.
+// With --times it also writes a line per order, tab-separated: consecutive,
+// database ms, page ms, ok|failed; and prints "floor times: ..." with their
+// sums and spread. Both are done after the measured time has ended.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -21,7 +27,7 @@
 namespace {
 
 struct FloorArgs {
-  std::string db, orders, mode = "print", pages, page_sizes;
+  std::string db, orders, mode = "print", pages, page_sizes, times;
 };
 
 FloorArgs parse(int argc, char** argv) {
@@ -40,13 +46,16 @@
       a.pages = value;
     else if (arg == "--page-sizes")
       a.page_sizes = value;
+    else if (arg == "--times")
+      a.times = value;
     else
       throw std::invalid_argument("unknown argument " + arg);
   }
   if (a.db.empty() || a.orders.empty() || (a.mode != "print" && a.mode != "post") ||
       a.pages.empty() != a.page_sizes.empty())
     throw std::invalid_argument(
-        "usage: pgw52_floor --db FILE --orders FILE --mode print|post [--pages BASE --page-sizes FILE]");
+        "usage: pgw52_floor --db FILE --orders FILE --mode print|post [--pages BASE --page-sizes FILE] "
+        "[--times FILE]");
   return a;
 }
 
@@ -62,28 +71,95 @@
   return cns;
 }
 
+// Where the time of one order went, and whether it could be done.
+struct OrderTime {
+  double database_ms = 0, pages_ms = 0;
+  bool sound = false;
+};
+
+// One line per order, in the order of the selection.
+void write_times(std::ostream& out, const std::vector<std::string>& selection, const std::vector<OrderTime>& times) {
+  out << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    out << selection[i] << '\t' << times[i].database_ms << '\t' << times[i].pages_ms << '\t'
+        << (times[i].sound ? "ok" : "failed") << '\n';
+}
+
+// The sums of the run's parts and the spread of the database times. An order
+// that could not be done counts in the sums but not in the spread.
+void print_times(std::ostream& out, const std::vector<OrderTime>& times, double finish_ms) {
+  double database_ms = 0, pages_ms = 0;
+  std::vector<double> sound;
+  for (const OrderTime& t : times) {
+    database_ms += t.database_ms;
+    pages_ms += t.pages_ms;
+    if (t.sound) sound.push_back(t.database_ms);
+  }
+  out << "floor times: database " << database_ms / 1000 << " s, pages " << pages_ms / 1000 << " s, page finish "
+      << finish_ms / 1000 << " s";
+  if (!sound.empty()) {
+    std::sort(sound.begin(), sound.end());
+    // The nearest rank, so that each figure is the time of a real order.
+    const auto rank = [&sound](std::size_t p) { return sound[(p * sound.size() + 99) / 100 - 1]; };
+    out << "; order median " << rank(50) << " ms, 95th percentile " << rank(95) << " ms, longest " << sound.back()
+        << " ms";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const FloorArgs a = parse(argc, argv);
     const std::vector<std::string> selection = read_selection(a.orders);
+    std::ofstream times_out;  // opened first: a bad path must not cost a posting run
+    if (!a.times.empty()) {
+      times_out.open(a.times);
+      if (!times_out) throw std::runtime_error("cannot write " + a.times);
+    }
     pgw52::bench::FloorDatabase db(a.db);
     pgw52::bench::FloorOrder order(db, a.mode == "post");
     std::optional<pgw52::bench::FloorPages> pages;
     if (!a.pages.empty()) pages.emplace(a.pages, a.page_sizes, selection.size());
+    std::vector<OrderTime> times;
+    times.reserve(selection.size());
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
+    const auto lap = [&mark] {  // the milliseconds since the last lap
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double, std::milli> ms = now - mark;
+      mark = now;
+      return ms.count();
+    };
     std::size_t failed = 0, done = 0;
     for (const std::string& cns : selection) {
-      if (!order.run(cns)) ++failed;
-      if (pages) pages->after_order(++done);
+      OrderTime time;
+      time.sound = order.run(cns);
+      time.database_ms = lap();
+      if (!time.sound) ++failed;
+      if (pages) {
+        pages->after_order(++done);
+        time.pages_ms = lap();
+      }
+      times.push_back(time);
     }
-    if (pages) pages->finish();
+    double finish_ms = 0;
+    if (pages) {
+      pages->finish();
+      finish_ms = lap();
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cout << "floor: " << selection.size() << " orders, " << took.count() << " s, " << order.bytes_read()
               << " bytes read";
     if (pages) std::cout << ", " << pages->pages() << " pages";
     std::cout << "\n";
+    if (!a.times.empty()) {
+      print_times(std::cout, times, finish_ms);
+      write_times(times_out, selection, times);
+      times_out.close();
+      if (!times_out) throw std::runtime_error("cannot write " + a.times);
+    }
     if (failed) {
       std::cerr << "pgw52_floor: " << failed << " orders not found or not sound\n";
       return 1;
